Today each change of a picture display on the control panel repaints its controls at once, even when the picture stays the same. A clock tick repaints six digits when usually one differs, and a channel number is looked up and painted digit by digit, so half-changed numbers such as 0299 appear between 0199 and 0200. The digits of one value should all be in place before any of them is painted, and a control whose picture does not change should be left alone. The pictures finally shown, including blank clocks and cleared states, must stay the same.

The picture displays all follow one pattern at present. ShowImage finds a bitmap by name and sends STM_SETIMAGE to the control, and then RedrawWindow runs with RDW_UPDATENOW. That flag makes the control paint before the call returns. For a single picture this is reasonable, but the channel number and the clocks run the same sequence once per digit.

The channel number shows the first consequence. SetChannelNumber calls ShowOnElement four times, from thousands to units, and each call looks up its element, looks up its bitmap, sets it and paints it before the next digit is touched. Going from 0199 to 0200, the panel paints 0299 after the hundreds digit and 0209 after the tens digit, and reaches 0200 with the last call. Each half-changed number stays up for as long as the next two lookups take.

The second consequence is wasted painting. ShowOnElement redraws its control whether or not ShowImage changed anything, even when the bitmap is missing and the control keeps its old image. ShowClock does the same for its six controls. The frame splits a count of seconds into hours, minutes and seconds for both clocks, so a typical update differs from the previous one in a single digit.

Take a clock at 12:34:56 that moves to 12:34:57. The present loop sends six STM_SETIMAGE messages and forces six paints, five of which redraw the picture that is already there. With the new code the units of the seconds are the one control that gets a message to change its image and a repaint. At the step from 12:34:59 to 12:35:00 three controls change, and those three are repainted.

The signal bars have the same weakness in a different form. BarIndex maps percentages in steps of five, so a reception of 82 and one of 84 both give 17 and both ask for Reception_Bitmap_17. Today the second value repaints the bar anyway. With the new code the bar is left alone until the index moves, for instance to 18 at a reception of 85. The tooltips keep showing the exact percentage, because their code is independent of the bars.

I want to separate choosing the pictures from painting them, so I introduce a small local class, PictureUpdate, that stands for one change of one display value. Put places a bitmap on a control and remembers the control if its image changed, PutOnElement does the same for an element id, and Paint repaints the remembered controls. Each setter that shows several pictures makes one such object, fills it and paints once at the end.

The simpler alternative is to keep ShowImage and ShowOnElement as they are and move the RedrawWindow calls into a second loop. That puts all digits in place first, but it still repaints every control, because ShowImage returns nothing and the caller cannot tell whether the image changed. Changing its return type would mean changing the class declaration, which this work does not need. A class inside the unnamed namespace keeps the bookkeeping local, and both member functions keep their signatures and simply use it.

To decide whether a picture changed, I ask the control with STM_GETIMAGE and compare the handle with the one about to be set. I could instead remember the last value passed to each setter, but a new skin may replace controls and bitmaps, and such a record would then describe controls that no longer exist. A fresh control answers with no image, so its first picture always counts as a change. When the handles match I also skip STM_SETIMAGE, since setting an image may itself invalidate the control and bring back the repaint I want to avoid.

The comparison has one limit. If a bitmap were redrawn in place, or a new bitmap got the handle value of one freed earlier, an existing control would look unchanged although its pixels should differ. Both are probably harmless here, because the image belongs to the skin object and a skin change most likely rebuilds the controls or repaints the whole panel. It still has to be checked that no skin code alters a bitmap behind a control that keeps showing it.

The rules for missing things must carry over exactly. Without a group, a control or a window handle nothing happens. Without a source object the control keeps its picture, unless clearWhenMissing asks for an empty one, and a source object that has no bitmap still empties the control. An unknown operating state therefore still clears its picture, and repeating that state finds the control already empty and does nothing.

Painting with RDW_UPDATENOW stays, so a setter still returns with its changed controls repainted. The erase flag also stays as each display uses it today: the channel digits erase their background and the clocks and signal bars do not. This is the place where skipping unchanged controls may be most noticeable, since an unchanged channel digit no longer has its background erased for nothing. The changed controls are still painted one after another, but no lookups run between them and every picture is already final when the first paint starts.

In ShowClock the cached windows may be null or destroyed, and the present loop checks each one so that the others still get their digits. Put makes the same check, so the loop no longer needs its own, and a control without a handle never reaches the list that Paint walks. The blank time-shift clock uses the same path with LCD_NO_NULL for all six positions. Once it is blank, setting it to zero again costs six comparisons and no paint. I leave the note about values outside 0 to 99 as it is, since the digit names are built as before.

SetCamState keeps handing calls from another thread to the panel's own thread, and the new class works wherever the setters already work. What changes is that a repeated presence flag no longer draws anything. The comment in OnCamState says that the call draws, so it should say that the picture is set. The comment beside the tooltips says that the bars are drawn regardless, which needs the same correction.

A test should first pin the final pictures: channel numbers 199 and 200, a normal time, the blank time-shift clock and an unknown operating state, each compared with the named bitmap or with no image. It should then count WM_PAINT on the controls. Setting 12:34:57 after 12:34:56 paints one digit, repeating it paints none, and receptions of 82 and then 84 paint the bar once. It is also worth reading all four channel digit images during the first paint from 0199 to 0200, because they must already form 0200. Last, a control emptied from outside must get its picture back when the same value is set again.

@@ -1,6 +1,7 @@
 // The control panel's displays: digits, clocks, channel name, operating
 // state, CAM indicator, signal bars and the two sliders.
 #include <cstdio>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/LanguageText.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Each setter looks up its element by id, builds a bitmap name from the value and lets ShowImage
-// put the bitmap of the object with that name on the control. The clocks use the windows cached in
-// m_digits, which OnSkinApplied must have filled first. Channel name and sliders go to their own
-// window classes instead of a bitmap.
+// Each picture display builds bitmap names from its value and takes them through one PictureUpdate:
+// first the bitmaps of the objects with those names go on their controls, then the controls whose
+// picture changed are painted. Most controls are looked up by element id; the clocks use the
+// windows cached in m_digits, which OnSkinApplied must have filled first. Channel name and sliders
+// go to their own window classes instead of a bitmap.
 constexpr int kVolumeSlider = 32792, kPlaybackSlider = 32793;
 
 CString Numbered(const char* format, int n) {
@@ -31,28 +33,57 @@
   return v / 5 + 1 < 20 ? v / 5 + 1 : 20;
 }
 
+// The pictures of one display value. Put and PutOnElement place them without painting; Paint then
+// repaints the controls that got a different picture and leaves the others alone.
+class PictureUpdate {
+ public:
+  explicit PictureUpdate(CSkinGroup* group) : m_group(group) {}
+
+  // Without an object of that name the control keeps its picture, or shows none when
+  // clearWhenMissing. A null control or one without a window is skipped.
+  void Put(CWnd* control, const CString& bitmapName, bool clearWhenMissing) {
+    if (!m_group || !control || !control->GetSafeHwnd()) return;
+    CSkinObject* source = m_group->FindObjectByName(bitmapName);
+    if (!source && !clearWhenMissing) return;
+    // The image stays the source object's: the control only shows it. A null image empties the
+    // control; it comes only from clearWhenMissing or a source without a bitmap.
+    HBITMAP image = source ? static_cast<HBITMAP>(source->GetBitmap().GetSafeHandle()) : nullptr;
+    // The control is asked, not a record kept here, so a control made by a new skin counts as empty.
+    HBITMAP shown = reinterpret_cast<HBITMAP>(control->SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    if (shown == image) return;
+    control->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    m_changed.push_back(control);
+  }
+
+  void PutOnElement(int commandId, const CString& bitmapName, bool clearWhenMissing) {
+    CSkinObject* element = m_group ? m_group->FindObjectById(commandId) : nullptr;
+    if (element) Put(element->GetStaticWindow(), bitmapName, clearWhenMissing);
+  }
+
+  void Paint(BOOL erase) {
+    // RDW_UPDATENOW repaints before the call returns, not at the next paint message.
+    const UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | (erase ? RDW_ERASE : 0);
+    for (CWnd* control : m_changed) control->RedrawWindow(nullptr, nullptr, flags);
+    m_changed.clear();
+  }
+
+ private:
+  CSkinGroup* m_group;
+  std::vector<CWnd*> m_changed;  // in the order the pictures were put on
+};
+
 }  // namespace
 
 void CControlPanel::ShowImage(CWnd* control, const CString& bitmapName, bool clearWhenMissing) {
-  CSkinGroup* group = GetSkinGroup();
-  if (!group || !control || !control->GetSafeHwnd()) return;
-  CSkinObject* source = group->FindObjectByName(bitmapName);
-  if (!source && !clearWhenMissing) return;
-  // The image stays the source object's: the control only shows it.
-  HBITMAP image = source ? static_cast<HBITMAP>(source->GetBitmap().GetSafeHandle()) : nullptr;
-  // A null image empties the control; this is reached only with clearWhenMissing or a source
-  // without a bitmap.
-  control->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-}
-
+  // Only puts the picture on; painting is left to the caller.
+  PictureUpdate(GetSkinGroup()).Put(control, bitmapName, clearWhenMissing);
+}
+
+// For displays of a single picture; those of several share one PictureUpdate instead.
 void CControlPanel::ShowOnElement(int commandId, const CString& bitmapName, bool clearWhenMissing, BOOL erase) {
-  CSkinGroup* group = GetSkinGroup();
-  CSkinObject* element = group ? group->FindObjectById(commandId) : nullptr;
-  CWnd* control = element ? element->GetStaticWindow() : nullptr;
-  if (!control) return;
-  ShowImage(control, bitmapName, clearWhenMissing);
-  // RDW_UPDATENOW repaints before the call returns, not at the next paint message.
-  control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | (erase ? RDW_ERASE : 0));
+  PictureUpdate update(GetSkinGroup());
+  update.PutOnElement(commandId, bitmapName, clearWhenMissing);
+  update.Paint(erase);
 }
 
 void CControlPanel::SetChannelNumber(int number) {
@@ -68,24 +99,29 @@
   // Leading zeros are kept: 57 gives 0, 0, 5, 7, matched to the ids from thousands to units.
   const int digits[4] = {number / 1000, number % 1000 / 100, number % 100 / 10, number % 10};
   const int ids[4] = {33122, 32856, 32855, 32854};
-  for (int i = 0; i < 4; ++i) ShowOnElement(ids[i], Numbered("LCD_NO_%d", digits[i]), false, TRUE);
+  PictureUpdate update(GetSkinGroup());
+  for (int i = 0; i < 4; ++i) update.PutOnElement(ids[i], Numbered("LCD_NO_%d", digits[i]), false);
+  // All four digits are in place before the first is painted: from 199 to 200 no 299 is drawn on
+  // the way while the next digit is still being looked up.
+  update.Paint(TRUE);
 }
 
 void CControlPanel::ShowClock(CWnd* const* controls, int hours, int minutes, int seconds, bool blank) {
   const int values[3] = {hours, minutes, seconds};
+  const auto digitName = [blank](int digit) {
+    return blank ? CString("LCD_NO_NULL") : Numbered("LCD_NO_%d", digit);
+  };
+  PictureUpdate update(GetSkinGroup());
   for (int i = 0; i < 3; ++i) {
     // Values should lie in 0 to 99: 7 gives LCD_NO_0 and LCD_NO_7, while 100 would ask for
     // LCD_NO_10.
-    CString tens = blank ? CString("LCD_NO_NULL") : Numbered("LCD_NO_%d", values[i] / 10);
-    CString units = blank ? CString("LCD_NO_NULL") : Numbered("LCD_NO_%d", values[i] % 10);
-    for (auto [control, name] : {std::pair{controls[2 * i], tens}, std::pair{controls[2 * i + 1], units}}) {
-      // The cached windows may be null or already destroyed, so each is checked by itself and the
-      // other digits are still drawn.
-      if (!control || !control->GetSafeHwnd()) continue;
-      ShowImage(control, name, false);
-      control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
-  }
+    // The cached windows may be null or already destroyed; Put skips such a window by itself and
+    // the other digits are still set.
+    update.Put(controls[2 * i], digitName(values[i] / 10), false);
+    update.Put(controls[2 * i + 1], digitName(values[i] % 10), false);
+  }
+  // Most ticks change the last digit alone, and then only that control is painted.
+  update.Paint(FALSE);
 }
 
 void CControlPanel::SetClockTime(int hours, int minutes, int seconds) {
@@ -144,8 +180,8 @@
 }
 
 LRESULT CControlPanel::OnCamState(WPARAM wParam, LPARAM) {
-  // Now on the window's own thread, SetCamState passes its thread check and draws instead of
-  // posting again.
+  // Now on the window's own thread, SetCamState passes its thread check and sets the picture
+  // instead of posting again.
   SetCamState(wParam != 0);
   return 0;
 }
@@ -156,7 +192,7 @@
   CSkinObject* receptionTip = group->FindObjectById(32859);
   CSkinObject* qualityTip = group->FindObjectById(32860);
   CToolTipCtrl* tooltip = GetToolTip();
-  // Both elements must exist for either tooltip to change; the bars below are drawn regardless.
+  // Both elements must exist for either tooltip to change; the bars below are set regardless.
   if (tooltip && tooltip->GetSafeHwnd() && receptionTip && qualityTip) {
     auto tip = [&](CSkinObject* element, const char* key, int value) {
       CWnd* w = element->GetWindow();
@@ -168,8 +204,11 @@
     tip(receptionTip, "String184", reception);
     tip(qualityTip, "String185", quality);
   }
-  ShowOnElement(32802, Numbered("Reception_Bitmap_%d", BarIndex(reception)), false, FALSE);
-  ShowOnElement(32803, Numbered("Quality_Bitmap_%d", BarIndex(quality)), false, FALSE);
+  // Levels within the same step of five keep their bar, which is then not painted again.
+  PictureUpdate update(group);
+  update.PutOnElement(32802, Numbered("Reception_Bitmap_%d", BarIndex(reception)), false);
+  update.PutOnElement(32803, Numbered("Quality_Bitmap_%d", BarIndex(quality)), false);
+  update.Paint(FALSE);
 }
 
 CSLDWND* CControlPanel::Slider(int commandId) const {
